The hole tests in the polygon triangulation suite repeat the same bookkeeping. Several of them work out the expected triangle count and area by hand, and gather the used point indices with their own loops, although all of this follows from the outer ring and its holes. The checks are also uneven: the clockwise comb has its area checked but not its triangle count. Please have the shared tiling check cover triangle count, point use and area for its callers, based on the rings alone. No existing expectation may become weaker.

expect_tiles checks that each index is in range, that each triangle has an area greater than zero, and that the areas add up to expected_area. It does not check how many triangles there are or whether every point is used, so the tests add those checks around it. SquareWithHoleUsesEveryPoint and the two-hole test each build a std::set called used, and DroppedAndIgnoredHoles tracks the largest index in a nested loop. The counts appear as 8u, as 4u + 6 + 6 - 2, and as outer.size() + 3 + 2 - 2. These are all the same rule with different numbers filled in.

The repetition also leaves gaps. The comb test compares tris.size() with comb.size() - 2 for the counter-clockwise ring, but the reversed comb only goes through expect_tiles, so its count is unchecked. The notched outer ring has a count check but no check that all its points appear. Nothing suggests that these cases deserve less; the extra lines were simply not written there. The header says that ring orientation does not matter, so the reversed comb should meet the same expectations as the forward one.

The expected values follow from outer and holes. Bridging a hole to the boundary walks the bridge in both directions, which adds two entries to the merged ring. A ring of m entries gives m - 2 triangles when ears are cut off one at a time. With n points and h bridged holes, that makes n + 2h - 2 triangles. The area is that of the outer ring minus the areas of the holes. I therefore compute both inside expect_tiles, collect the used indices in the loop that is already there, and drop the expected_area parameter.

A smaller option is a function that only returns the set of used indices. That removes the copied loops, but every test still has to remember to call it and still has to spell out its own count and area. It would leave the reversed comb as it is now. Putting the checks into expect_tiles means that a test which asks for a tiling gets all of them, and a future hole case needs only its rings.

For the square with one hole, the present lines expect 8 triangles, 8 distinct indices and an area of 100.0 - 16.0. In the new expect_tiles, p has 8 entries, ring_size grows from 8 to 10, and the expected count is 8. The area starts at 100, loses 16 and ends at 84, which is the same value. For the two-hole case, 12 points and two bridges give ring_size 16 and 14 triangles, which is what 4u + 6 + 6 - 2 evaluates to, and the area is 78 both ways.

The ignored two-point hole needs care. By the header, such a hole takes no place in the point sequence, so it must not add a bridge either. The loop skips holes with two points or fewer, which leaves 8 points, 8 triangles and an area of 84. The separate check that the largest index is 7 is not lost: all indices are below 8 and there are 8 distinct ones, so 7 must be among them. Orientation is the other trap. The reversed comb is currently given ring_area(comb) rather than its own area, so ring_area is probably signed, and I take std::abs of it for the outer ring and for each hole.

The stronger check is not valid for arbitrary input. A point in the middle of a straight edge could lie only on a zero-area triangle, and a hole that is dropped for lying outside would make both the count and the area wrong. The callers of expect_tiles use rings whose points are real corners and holes that are inside or ignored. I state that condition in the comment above the function, so that nobody passes it a degenerate ring.

Failures will read slightly differently. A wrong count is now reported from inside expect_tiles instead of from the test body, as area failures already are. The two fatal ASSERT_EQ checks on 8u become non-fatal, which is harmless because the index check stays an ASSERT_LT and runs before triangle_area reads any point. The bridge test still needs its tris variable for the count_if that follows, so there I shorten only the checks. The other tests can pass the result straight to expect_tiles.

@@ -36,18 +36,32 @@
 }
 
 // Every triangle counter-clockwise with an area > 0, and the areas add up to the
-// polygon's: the triangles tile the region without overlap or gap.
-void expect_tiles(const Ring2& outer, const std::vector<Ring2>& holes, const std::vector<IndexTriple>& tris,
-                  double expected_area)
+// polygon's: the triangles tile the region without overlap or gap. A bridge adds
+// two entries to the ring, so n points and h bridged holes give n + 2h - 2
+// triangles, and every point is used. Only for rings whose points are all real
+// corners, with each hole either inside `outer` or ignored for its size.
+void expect_tiles(const Ring2& outer, const std::vector<Ring2>& holes, const std::vector<IndexTriple>& tris)
 {
     const std::vector<Vec2> p = all_points(outer, holes);
+    std::size_t ring_size = p.size();
+    double expected_area = std::abs(ring_area(outer));
+    for (const Ring2& h : holes) {
+        if (h.size() <= 2) continue;
+        ring_size += 2;
+        expected_area -= std::abs(ring_area(h));
+    }
+    EXPECT_EQ(tris.size(), ring_size - 2);
+
+    std::set<std::uint64_t> used;
     double sum = 0.0;
     for (const IndexTriple& t : tris) {
         for (std::uint64_t i : t) ASSERT_LT(i, p.size());
+        used.insert(t.begin(), t.end());
         const double a = triangle_area(p, t);
         EXPECT_GT(a, 0.0) << t[0] << " " << t[1] << " " << t[2];
         sum += a;
     }
+    EXPECT_EQ(used.size(), p.size());
     EXPECT_NEAR(sum, expected_area, 1e-9 * std::max(1.0, expected_area));
 }
 
@@ -75,25 +89,18 @@
 {
     // A comb: three teeth make many reflex corners.
     const Ring2 comb{{0, 0}, {7, 0}, {7, 5}, {6, 5}, {6, 1}, {4, 1}, {4, 5}, {3, 5}, {3, 1}, {1, 1}, {1, 5}, {0, 5}};
-    const auto tris = triangulate_polygon_with_holes(comb, {});
-    EXPECT_EQ(tris.size(), comb.size() - 2);
-    expect_tiles(comb, {}, tris, ring_area(comb));
+    expect_tiles(comb, {}, triangulate_polygon_with_holes(comb, {}));
 
     // The same comb listed clockwise still gives counter-clockwise triangles.
     const Ring2 reversed(comb.rbegin(), comb.rend());
-    expect_tiles(reversed, {}, triangulate_polygon_with_holes(reversed, {}), ring_area(comb));
+    expect_tiles(reversed, {}, triangulate_polygon_with_holes(reversed, {}));
 }
 
 TEST(TriangulatePolygon, SquareWithHoleUsesEveryPoint)
 {
     // The hole is given counter-clockwise; it is reversed before merging.
     const std::vector<Ring2> holes{{{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
-    const auto tris = triangulate_polygon_with_holes(kSquare, holes);
-    ASSERT_EQ(tris.size(), 8u);
-    std::set<std::uint64_t> used;
-    for (const IndexTriple& t : tris) used.insert(t.begin(), t.end());
-    EXPECT_EQ(used.size(), 8u);
-    expect_tiles(kSquare, holes, tris, 100.0 - 16.0);
+    expect_tiles(kSquare, holes, triangulate_polygon_with_holes(kSquare, holes));
 }
 
 TEST(TriangulatePolygon, TwoHolesAndOneBridgingToTheOther)
@@ -101,12 +108,7 @@
     // The right hole (largest x) is merged first; the left one, merged second,
     // bridges to the right hole's left edge rather than to the outer ring.
     const std::vector<Ring2> holes{{{1, 4}, {3, 4}, {3, 6}, {1, 6}}, {{5, 2}, {8, 2}, {8, 8}, {5, 8}}};
-    const auto tris = triangulate_polygon_with_holes(kSquare, holes);
-    EXPECT_EQ(tris.size(), 4u + 6 + 6 - 2);
-    std::set<std::uint64_t> used;
-    for (const IndexTriple& t : tris) used.insert(t.begin(), t.end());
-    EXPECT_EQ(used.size(), 12u);
-    expect_tiles(kSquare, holes, tris, 100.0 - 4.0 - 18.0);
+    expect_tiles(kSquare, holes, triangulate_polygon_with_holes(kSquare, holes));
 }
 
 TEST(TriangulatePolygon, BridgeGoesAroundNotchesThatHideTheFirstCandidate)
@@ -119,8 +121,7 @@
     const Ring2 outer{{0, 0}, {10, 0}, {10, 10}, {9.6, 10}, {9, 8.5}, {8.8, 10}, {8.5, 10}, {8, 6}, {6, 10}, {0, 10}};
     const std::vector<Ring2> holes{{{2, 4}, {4, 5}, {2, 6}}};
     const auto tris = triangulate_polygon_with_holes(outer, holes);
-    EXPECT_EQ(tris.size(), outer.size() + 3 + 2 - 2);
-    expect_tiles(outer, holes, tris, ring_area(outer) - 2.0);
+    expect_tiles(outer, holes, tris);
 
     // The bridge is a ring edge twice over, so the triangles cut along it hold
     // both of its ends: M (point 11) and the tip (point 7).
@@ -140,13 +141,7 @@
 
     // A two-point hole takes no place in the point list: the next hole starts at 4.
     const std::vector<Ring2> holes{{{1, 1}, {2, 2}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}};
-    const auto with_ignored = triangulate_polygon_with_holes(kSquare, holes);
-    ASSERT_EQ(with_ignored.size(), 8u);
-    std::uint64_t largest = 0;
-    for (const IndexTriple& t : with_ignored)
-        for (std::uint64_t i : t) largest = std::max(largest, i);
-    EXPECT_EQ(largest, 7u);
-    expect_tiles(kSquare, holes, with_ignored, 84.0);
+    expect_tiles(kSquare, holes, triangulate_polygon_with_holes(kSquare, holes));
 }
 
 TEST(TriangulatePolygon, DegenerateRingsEndWithValidIndices)
